When the data energy of a level is 0 or not finite, beta is undefined. Today the beta computation finds this out only after it has obtained the Hessian and run every trace probe, so all those linear solves are wasted. It should reject such a level before that work, returning NaN with the energy message and without the assembly's or the probes' output. Misuse that only the assembly detects then no longer ends the process on such a level. The fixed-weight variants should also stop building lag weight images when the level's kept Hessian is used. Beta for usable levels must not change.

The function computes beta = (N - trace) / (2 * E). The three ingredients have very different costs. E and N take only a few passes over images, while trace needs the Hessian and then nbIt preconditioned CGS solves. The present order is products, Hessian, trace, and only then E and N. The test that rejects E == 0 or a non-finite E comes last, when every solve has already been paid for.

Nothing forces that order. E depends on the derivative products P, on UV and on the weights scaled by s. N depends on the scaled weights alone. Neither reads the Hessian or the trace, and the trace reads neither of them. So I can form scaled, compute E and test it directly after P is built, and reach the Hessian only when E can serve as a divisor.

Take a level whose increment UV is zero everywhere and whose im_t is zero everywhere, with nbIt equal to 4. By the energy formula in the header, both sums are 0, so E is 0 whatever the weights are. Under the present lines the Hessian is taken or assembled, four probes are solved, and then the function prints "Error : data energy 0 (in data precision): beta undefined" and returns NaN. Under the new lines it prints the same line and returns the same NaN with no Hessian and no solve. A call with s equal to 0 behaves in the same way, because scaled is then zero everywhere.

For a usable level the value has to stay the same. The comment that is already there gives a convenient case: with N=100, a trace of 40 and E=15, beta is (100-40)/30 = 2. The new lines use the same expressions for E and N, pass the same unscaled data_out to the Hessian and to the trace, and divide in the same way, so the result is 2 again. Only the moment at which E and N are evaluated moves.

The random probes deserve a check, because skipping an estimate could in principle shift the random sequence of later ones. The trace header says that each estimate starts its generators from a clock-derived seed, or from the fixed seed of the test hook. A skipped estimate therefore does not disturb the next one.

The output of a rejected level does change, and I think it improves. Today an entry-count mismatch line from the assembly, or a report from a probe, can appear before the energy message. The header promises NaN with one message for a data energy of 0. With the test first, neither the assembly nor the estimator runs, so neither can add a line of its own. If the NaN comes from the size check in DataEnergy, that check still prints its own line before the energy message.

There is one more consequence for misuse. The assembly's header says that it ends the process when images, lists or multipliers are too small. If the energy is unusable as well, the new order returns NaN before the assembly can object. An undersized data_out is probably the clearest case, since the energy's size check now sees it first. Returning NaN is already the documented answer for an unusable energy, so I accept this, but it is a visible difference and the task states it.

The second waste is in betaFixedWeights. It builds FixedLagWeights before it calls the general function, although those lists matter only if the Hessian has to be assembled. When the level supplies kept.A, the lists are passed down and never read by the assembly. The driver's level loop goes through evidence_betaLong, which is the fixed-weight entry that accepts a level, so this is probably the common path there.

Moving the construction of the weights to the place where they are needed means that the shared computation can no longer receive eight finished lists. I let it receive a callable that fills the Hessian instead. The general entry's callable uses the caller's eight lists. The fixed-weight callable constructs FixedLagWeights, uses it and lets it go. The fill writes into the arrays of own, which K41Csr holds by value, so the weights do not have to survive until the solves.

I considered keeping the general function as the common core and only reordering its body. That would cure the late energy test but leave the eager weight images, because that function's signature demands image lists. Changing the signature is out of the question, since it is declared in the header. A std::function parameter would also work, but a template parameter on an internal function is enough and needs no further include.

The shared computation would then need fifteen inputs besides the callable, and the same row of arguments already recurs in each variant. I group them in a small internal struct of references and scalars. It is an aggregate whose images belong to the caller, and it lives only for the duration of the call expression, so no reference can dangle. I give level no default value, so a variant without a kept system has to say nullptr explicitly. This also avoids relying on the rule for aggregates with default member initialisers, which depends on the language version.

The first guard keeps its place ahead of everything else: empty images or a motion field with fewer than two planes still give their own message and NaN before any product is formed. A NaN trace keeps its present treatment too. It passes through beta silently, because NaN < 0 is false, and the estimator has already reported its own trouble. Adding a message there would break the promise of one message for an unusable probe count. The comment that covers both kinds of NaN has to be split, since the two tests no longer stand together.

One other comment becomes false. evidence_betaLongTrans says that the Hessian is always assembled there, but a rejected energy now stops the computation before the assembly. I reword it to say that there is no kept Hessian to take. The exported signatures stay as they are, so the driver, the benchmark and the tests compile unchanged.

A test should pin down both halves. For the rejection, I would call evidence_betaLong with a level system and a zero energy, and check that the result is NaN, that exactly one line is printed, and that the counters from work() are the same before and after. For the usable case, I would fix the trace estimator's seed and check that evidence_betaLong with transverse weight 0 equals evidence_beta_Gen_Rob_BruhnAndAl called with explicit lists of ones and zeros, both with and without a level. That comparison guards the two callables against drifting apart.

@@ -40,6 +40,82 @@
   return linear + 0.5 * quadratic;
 }
 
+namespace {
+
+// What every variant hands to betaOfLevel, under the header's names. The images stay the caller's.
+struct BetaInputs {
+  const CImg<double>&UV, &im_x, &im_y, &im_t, &data_out, &lambda_S2, &lambda_S2_cross;
+  float scale;
+  int neta, lo, nombre, nbIt;
+  double tol, s;
+  K41LevelSystem* level;  // null: no kept system
+};
+
+// beta of one level. assembleHessian(A, P, nc, nl) fills A from the products P; it is called only
+// when the data energy is usable and the level gives no Hessian.
+template <typename AssembleHessian>
+double betaOfLevel(const BetaInputs& in, const AssembleHessian& assembleHessian) {
+  const int nc = in.im_x.width(), nl = in.im_x.height();
+  // DerivativeProducts::energy reads the motion field as two z-slices, u then v, hence the depth
+  // test. nc and nl come from im_x and set the order of the Hessian and of the trace estimate.
+  if (nc * nl == 0 || in.UV.depth() < 2) {
+    std::cout << "Error : empty images or a motion field without two planes (in data precision)" << std::endl;
+    return kNaN;
+  }
+  const evidence_detail::DerivativeProducts P(in.im_x, in.im_y, in.im_t, in.scale);
+
+  // The energy comes first: it costs one pass over the images, the trace nbIt linear solves. Only
+  // the energy and the count N use the weights scaled by s; the Hessian and the trace estimate
+  // below use data_out unscaled.
+  const CImg<double> scaled = in.data_out * in.s;
+  const double E = P.energy(in.UV, scaled);
+  // A NaN from DataEnergy's size check also ends here.
+  if (E == 0 || !std::isfinite(E)) {
+    std::cout << "Error : data energy " << E << " (in data precision): beta undefined" << std::endl;
+    return kNaN;
+  }
+  const double N = binarize(scaled, 0).sum();
+
+  // Without a level, or when factoredHessian yields no matrix, A is null and the Hessian is
+  // assembled into own. kept.M and kept.work go to the trace estimator either way.
+  const K41LevelSystem::Factored kept =
+      in.level ? in.level->factoredHessian(P.IxIx, P.IxIy, P.IyIy, in.data_out, in.lambda_S2, in.lambda_S2_cross,
+                                           in.neta, in.lo, in.nombre)
+               : K41LevelSystem::Factored{};
+  K41Csr own;
+  if (!kept.A) assembleHessian(own, P, nc, nl);
+  // The estimator only reads the arrays.
+  K41Csr& A = kept.A ? const_cast<K41Csr&>(*kept.A) : own;
+  // Two unknowns per pixel, u and v, give the order of the system whose CSR arrays are passed raw.
+  const int taille = 2 * nc * nl;
+  const double trace = CGS_randomB_traceInvAA0(taille, A.nnz(), A.val.data(), A.row_ptr.data(), A.col_ind.data(),
+                                               P.IxIx, P.IxIy, P.IyIy, in.data_out, in.nbIt, in.tol, kept.M,
+                                               kept.work);
+
+  // A NaN trace is not tested: it passes through beta without a further message, since NaN < 0 is
+  // false.
+  // With N=100, a trace of 40 and E=15, beta = (100-40)/30 = 2. Beta is negative when the trace
+  // exceeds N with a positive E, or when E itself is negative.
+  const double beta = (N - trace) / (2 * E);
+  if (beta < 0)
+    std::cout << "Error : negative data misfit (=" << N << "- " << trace << " / " << 2 * E << " < 0)" << std::endl;
+  return beta;
+}
+
+// The variants with fixed lag weights: longitudinal 1, transverse `transverse`, for lags neta to lo.
+double betaFixedWeights(const BetaInputs& in, double transverse) {
+  return betaOfLevel(in, [&](K41Csr& A, const evidence_detail::DerivativeProducts& P, int nc, int nl) {
+    // There is one lag per index of [neta, lo]; for lo < neta the count is 0 or below and the lists
+    // are empty. One list fills all four longitudinal slots and another all four transverse ones. A
+    // keeps no reference to w.
+    const evidence_detail::FixedLagWeights w(in.lo - in.neta + 1, in.UV.width(), in.UV.height(), transverse);
+    fillingSparseHessian_A(A, P.IxIx, P.IxIy, P.IyIy, in.data_out, in.lambda_S2, in.lambda_S2_cross, w.lon, w.lon,
+                           w.lon, w.lon, w.trans, w.trans, w.trans, w.trans, in.neta, in.lo, nc, nl, in.nombre);
+  });
+}
+
+}  // namespace
+
 double evidence_beta_Gen_Rob_BruhnAndAl(const CImg<double>& UV, const CImg<double>& im_x, const CImg<double>& im_y,
                                         const CImg<double>& im_t, const CImg<double>& data_out,
                                         const CImg<double>& lambda_S2, const CImg<double>& lambda_S2_cross,
@@ -49,69 +125,14 @@
                                         const CImgList<double>& z_t_rightDown, const CImgList<double>& z_t_rightUp,
                                         float scale, int neta, int lo, int nombre, int nbIt, double tol, double s,
                                         K41LevelSystem* level) {
-  const int nc = im_x.width(), nl = im_x.height();
-  // DerivativeProducts::energy reads the motion field as two z-slices, u then v, hence the depth
-  // test. nc and nl come from im_x and set the order of the Hessian and of the trace estimate.
-  if (nc * nl == 0 || UV.depth() < 2) {
-    std::cout << "Error : empty images or a motion field without two planes (in data precision)" << std::endl;
-    return kNaN;
-  }
-  const evidence_detail::DerivativeProducts P(im_x, im_y, im_t, scale);
-
-  // Without a level, or when factoredHessian yields no matrix, A is null and the Hessian is
-  // assembled into own from the eight weight lists. kept.M and kept.work go to the trace estimator
-  // either way.
-  const K41LevelSystem::Factored kept =
-      level ? level->factoredHessian(P.IxIx, P.IxIy, P.IyIy, data_out, lambda_S2, lambda_S2_cross, neta, lo, nombre)
-            : K41LevelSystem::Factored{};
-  K41Csr own;
-  if (!kept.A)
-    fillingSparseHessian_A(own, P.IxIx, P.IxIy, P.IyIy, data_out, lambda_S2, lambda_S2_cross, z_right, z_down,
-                           z_rightDown, z_rightUp, z_t_right, z_t_down, z_t_rightDown, z_t_rightUp, neta, lo, nc, nl,
-                           nombre);
-  // The estimator only reads the arrays.
-  K41Csr& A = kept.A ? const_cast<K41Csr&>(*kept.A) : own;
-  // Two unknowns per pixel, u and v, give the order of the system whose CSR arrays are passed raw.
-  const int taille = 2 * nc * nl;
-  const double trace = CGS_randomB_traceInvAA0(taille, A.nnz(), A.val.data(), A.row_ptr.data(), A.col_ind.data(),
-                                               P.IxIx, P.IxIy, P.IyIy, data_out, nbIt, tol, kept.M, kept.work);
-
-  // Only the energy and the count N use the weights scaled by s; the Hessian and the trace
-  // estimate above use data_out unscaled.
-  const CImg<double> scaled = data_out * s;
-  const double E = P.energy(UV, scaled);
-  const double N = binarize(scaled, 0).sum();
-  // A NaN from DataEnergy's size check also ends here. A NaN trace is not tested: it passes
-  // through beta without a further message, since NaN < 0 is false.
-  if (E == 0 || !std::isfinite(E)) {
-    std::cout << "Error : data energy " << E << " (in data precision): beta undefined" << std::endl;
-    return kNaN;
-  }
-  // With N=100, a trace of 40 and E=15, beta = (100-40)/30 = 2. Beta is negative when the trace
-  // exceeds N with a positive E, or when E itself is negative.
-  const double beta = (N - trace) / (2 * E);
-  if (beta < 0)
-    std::cout << "Error : negative data misfit (=" << N << "- " << trace << " / " << 2 * E << " < 0)" << std::endl;
-  return beta;
+  return betaOfLevel({UV, im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross, scale, neta, lo, nombre, nbIt, tol,
+                      s, level},
+                     [&](K41Csr& A, const evidence_detail::DerivativeProducts& P, int nc, int nl) {
+                       fillingSparseHessian_A(A, P.IxIx, P.IxIy, P.IyIy, data_out, lambda_S2, lambda_S2_cross,
+                                              z_right, z_down, z_rightDown, z_rightUp, z_t_right, z_t_down,
+                                              z_t_rightDown, z_t_rightUp, neta, lo, nc, nl, nombre);
+                     });
 }
-
-namespace {
-
-// The variants with fixed lag weights: longitudinal 1, transverse `transverse`, for lags neta to lo.
-double betaFixedWeights(const CImg<double>& UV, const CImg<double>& im_x, const CImg<double>& im_y,
-                        const CImg<double>& im_t, const CImg<double>& data_out, const CImg<double>& lambda_S2,
-                        const CImg<double>& lambda_S2_cross, double transverse, float scale, int neta, int lo,
-                        int nombre, int nbIt, double tol, double s, K41LevelSystem* level = nullptr) {
-  // There is one lag per index of [neta, lo]; for lo < neta the count is 0 or below and the lists
-  // are empty. One list fills all four longitudinal slots and another all four transverse ones. w
-  // lives until the call returns, so the references stay valid.
-  const evidence_detail::FixedLagWeights w(lo - neta + 1, UV.width(), UV.height(), transverse);
-  return evidence_beta_Gen_Rob_BruhnAndAl(UV, im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross, w.lon, w.lon,
-                                          w.lon, w.lon, w.trans, w.trans, w.trans, w.trans, scale, neta, lo, nombre,
-                                          nbIt, tol, s, level);
-}
-
-}  // namespace
 
 double evidence_betaLong(const CImg<double>& UV, const CImg<double>& im_x, const CImg<double>& im_y,
                          const CImg<double>& im_t, const CImg<double>& data_out, const CImg<double>& lambda_S2,
@@ -119,8 +140,8 @@
                          int nbIt, double tol, double s, K41LevelSystem* level) {
   // Transverse weight 0 and the driver's blur; the level's system is passed on so that its Hessian
   // and factor can be taken.
-  return betaFixedWeights(UV, im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross, 0.0, scaleSmooth, neta, lo,
-                          nombre, nbIt, tol, s, level);
+  return betaFixedWeights({UV, im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross, scaleSmooth, neta, lo, nombre,
+                           nbIt, tol, s, level}, 0.0);
 }
 
 double evidence_betaLong(const CImg<double>& UV, const CImg<double>& im_x, const CImg<double>& im_y,
@@ -136,10 +157,10 @@
                               const CImg<double>& im_t, const CImg<double>& data_out, const CImg<double>& lambda_S2,
                               const CImg<double>& lambda_S2_cross, int neta, int lo, int nombre, int nbIt,
                               double tol, double s) {
-  // Transverse weight 1, unlike evidence_betaLong. No level is passed, so the Hessian is always
-  // assembled here.
-  return betaFixedWeights(UV, im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross, 1.0, 1.0f, neta, lo, nombre,
-                          nbIt, tol, s);
+  // Transverse weight 1, unlike evidence_betaLong. No level is passed, so there is no kept Hessian
+  // to take.
+  return betaFixedWeights({UV, im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross, 1.0f, neta, lo, nombre, nbIt,
+                           tol, s, nullptr}, 1.0);
 }
 
 double evidence_beta_Gen_BruhnAndAl(const CImg<double>& UV, const CImg<double>& im_x, const CImg<double>& im_y,
@@ -147,6 +168,6 @@
                                     const CImg<double>& lambda_S2, const CImg<double>& lambda_S2_cross, float scale,
                                     int neta, int lo, int nombre, int nbIt, double tol, double s) {
   // The same weights as evidence_betaLongTrans, with the caller's blur in place of 1.
-  return betaFixedWeights(UV, im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross, 1.0, scale, neta, lo, nombre,
-                          nbIt, tol, s);
+  return betaFixedWeights({UV, im_x, im_y, im_t, data_out, lambda_S2, lambda_S2_cross, scale, neta, lo, nombre, nbIt,
+                           tol, s, nullptr}, 1.0);
 }
